The GST documents go wrong quietly when a bill line holds an amount that is not a proper number. A total stored as the text "1,180.00" counts as 1 rupee and "abc" counts as 0, so a return can be filed short with no sign of trouble. When a quantity, total, GST amount or GST rate on a bill that is not void cannot be read in full as a finite number, the documents for that span should fail with a message that says which bills and products to repair. Empty amounts should still count as zero.

The walk in computeCells takes the rate, quantity, total and tax of each line straight from sqlite3_column_double. That call never fails. For a text value it reads the leading number and ignores the rest, and when there is no leading number it gives 0. A damaged amount therefore enters the sums as a smaller amount, and nothing after the loop can tell that it was damaged.

Such values can be in the table, because SQLite column types are only affinities. A column declared for real numbers turns the text "12.5" into a number on the way in, but it keeps "1,180.00" or "abc" as text. I have not confirmed how bill_items declares its columns, but the reading code should not depend on that. A value can also be a blob, or an infinity if something wrote 9e999.

Take bill id 41 with two lines for Soap at rate 18: one with total 500 and tax 90, the other with total "1,180.00" and tax 212.4. Today s.taxable receives 500 and then 1, so the taxable sum is 501, while the tax sum is 302.4. The documents would show a tax far too large for its taxable value, and no message would explain why. With the new lines the walk finishes and then fails with "GST cannot be added up, as these are not usable numbers: bill id 41, Soap, total".

The loop already guards against a similar danger. When sqlite3_step ends with anything but SQLITE_DONE, the function throws, because a walk that stopped early must not pass for a shorter month. An amount that SQLite can only half read shortens the month in the same way, so throwing Error is the consistent answer. Error is also the type whose message is shown as it stands, which suits a message that a shop has to act on.

I considered repairing the values instead, for example by dropping the commas from "1,180.00". That would be a guess about what somebody meant, made inside a tax return. Skipping the damaged line is no better, because the return is then short by the whole line. The program should refuse, and the person who can look at the bill should correct it.

I also considered throwing at the first bad amount. With several damaged bills, the user would repair one, ask again and meet the next. So the walk runs to its end, AmountFaults notes each bad amount as it is read, and report throws once afterwards. A noted amount reads as 0 for the rest of the walk, which does no harm because report throws before any cell is made from those sums.

The message has to stay short even if an import damaged thousands of lines. It names at most kNamedFaults amounts, which is 5, and counts the others, so seven faults end with "; and 2 more". The query has no ORDER BY, so the order of the walk is up to SQLite. I therefore sort the faults by bill id, line name and column before choosing the ones to name, and the same data always gives the same message.

To name the bill, the query must return it. The join already uses i.bill_id, so I select that column. I put it last, as column 8, so that the positions of the existing columns do not move. It is the row id and may differ from a number printed on the bill, which is why the message says "bill id". The product is the line's own name, which the loop has already stored in lineNames, and the message leaves it out when it is empty.

The check itself must not reject anything that is read correctly today. Integers and reals pass if they are finite. Text passes if the whole of it is a decimal number in the form SQLite accepts: blanks around it, a sign, digits with at most one point, and an exponent. So " 12.5 " and "1e3" still count, and their value still comes from sqlite3_column_double, so it cannot shift. "12abc" and "0x10" fail, since SQLite reads them as 12 and 0.

NULL needs care. The present comment says that a NULL quantity, total or tax adds nothing, and the query turns a NULL rate into 0. Both stay as they are. I treat empty text and text of blanks alone in the same way, because such a value says that nothing was recorded, not that something was recorded badly. It reads as 0 today, and it should not start to block a return.

Using parseDecimal would look shorter, but it is declared to return the leading decimal number of a text. It would therefore accept "12abc" as 12, which is exactly the behaviour I want to catch. strtod takes hexadecimal and the word "inf", and it depends on the locale. A small scanner in this file states the accepted form exactly, and it runs only for amounts that are stored as text, so ordinary amounts pay for one type check and one finiteness check each.

The result is kept through KeptRead, so I need to know what a failure leaves behind. Its get clears connection_ before it computes, and it sets connection_ again only after the computation succeeds. A span that throws therefore keeps nothing, and the next call after the repair walks the lines again. No code has to change there, but I add that to the comment in gstCells.

For callers, the visible change is that gstCells can now throw where it used to return cells. The portal file and the returns both read their cells through it, so they stop together instead of disagreeing. A span without damaged amounts gives the same sums under the same keys. Void bills are excluded by the WHERE clause, so a damaged amount on one of them does not block anything. A finite but absurdly large amount also passes, since it is a number, and judging its size is a separate question.

A test should store "1,180.00" as the total of a line and expect an Error that contains the bill id, the product name and "total". It should then correct the total and expect the normal cells from the next call. Other cases worth pinning down are an infinite tax, a blob quantity, a rate of "abc", seven faults ending in "; and 2 more", a damaged amount on a void bill that is ignored, and NULL, "" and " 12.5 " all being accepted with the values they have now.

@@ -4,6 +4,8 @@
  * bills that are not void, sums them under small numeric keys, reads each product once, then sorts
  * and merges the sums by the texts a document shows. Amounts stay unrounded until a cell is
  * complete; only then do the taxable value and the tax become paise, the tax through splitTax.
+ * A line amount that is no usable number stops the walk's result with a message naming the bills
+ * to repair, since SQLite would read it as a smaller amount or as 0 without a word.
  * monthDays supplies the day span for callers that work by month.
  */
 #include "reports/gst_cells.h"
@@ -117,6 +119,38 @@
     std::string hsn, name, uom;
 };
 
+// Whether SQLite reads the whole of a text as its number and not just the start of it: a decimal
+// number with an optional sign, point and exponent, and blanks around it. "12.5" and " 1e3 " pass;
+// "1,180.00", which SQLite reads as 1, does not. A text of nothing but blanks passes as well: it
+// records no amount and reads as 0, like NULL.
+bool readsWhole(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    const auto skip = [&](const auto& matches) {
+        const std::size_t start = i;
+        while (i < text.size() && matches(text[i])) ++i;
+        return i - start;
+    };
+    const auto skipOne = [&](char a, char b) {
+        if (i == text.size() || (text[i] != a && text[i] != b)) return false;
+        ++i;
+        return true;
+    };
+    skip(blank);
+    if (i == text.size()) return true;
+    skipOne('+', '-');
+    std::size_t digits = skip(digit);
+    if (skipOne('.', '.')) digits += skip(digit);
+    if (digits == 0) return false;
+    if (skipOne('e', 'E')) {
+        skipOne('+', '-');
+        if (skip(digit) == 0) return false;
+    }
+    skip(blank);
+    return i == text.size();
+}
+
 // NULL becomes an empty string. The text is fetched before its byte count, since fetching may
 // convert the value and so change its length.
 std::string columnText(sqlite3_stmt* st, int col) {
@@ -145,13 +179,77 @@
                         static_cast<int>(text.size()));
 }
 
+// The amounts of a bill line: their column in the walk of computeCells and their name in messages.
+struct AmountColumn {
+    int column;
+    const char* label;
+};
+constexpr AmountColumn kRate{2, "GST rate"};
+constexpr AmountColumn kQuantity{4, "quantity"};
+constexpr AmountColumn kTotal{5, "total"};
+constexpr AmountColumn kTax{6, "GST amount"};
+constexpr int kBillIdColumn = 8;
+
+// A message names this many unusable amounts and only counts the others.
+constexpr std::size_t kNamedFaults = 5;
+
+// Reads the amounts of the walk and gathers those that are no usable number, so that one message
+// can name the bills to repair instead of stopping at the first.
+class AmountFaults {
+  public:
+    // The amount as SQLite reads it. A blob, a text that is not wholly a number and an infinite
+    // value are noted and read as 0; report() then keeps the sums from being used. `amount` must
+    // be one of the constants above, as its address is kept.
+    double read(sqlite3_stmt* st, const AmountColumn& amount, std::uint32_t lineName) {
+        const int type = sqlite3_column_type(st, amount.column);
+        const double value = sqlite3_column_double(st, amount.column);
+        const bool usable = type != SQLITE_BLOB && std::isfinite(value) &&
+                            (type != SQLITE_TEXT || readsWhole(columnText(st, amount.column)));
+        if (usable) return value;
+        faults_.push_back({sqlite3_column_int64(st, kBillIdColumn), lineName, &amount});
+        return 0;
+    }
+
+    // Throws when anything was noted. The walk has no order of its own, so the faults are sorted
+    // first and the same data gives the same message.
+    void report(const Texts& lineNames) {
+        if (faults_.empty()) return;
+        std::sort(faults_.begin(), faults_.end(), [&](const Fault& a, const Fault& b) {
+            return std::tie(a.billId, lineNames.text(a.lineName), a.amount->column) <
+                   std::tie(b.billId, lineNames.text(b.lineName), b.amount->column);
+        });
+        std::string message = "GST cannot be added up, as these are not usable numbers: ";
+        const std::size_t named = std::min(faults_.size(), kNamedFaults);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Fault& f = faults_[i];
+            const std::string& name = lineNames.text(f.lineName);
+            if (i > 0) message += "; ";
+            message += "bill id " + std::to_string(f.billId);
+            if (!name.empty()) message += ", " + name;
+            message += std::string(", ") + f.amount->label;
+        }
+        if (faults_.size() > named)
+            message += "; and " + std::to_string(faults_.size() - named) + " more";
+        throw Error(message);
+    }
+
+  private:
+    struct Fault {
+        std::int64_t billId;
+        std::uint32_t lineName;
+        const AmountColumn* amount;
+    };
+    std::vector<Fault> faults_;
+};
+
 std::vector<GstCell> computeCells(sqlite3* db, const std::string& from, const std::string& to) {
     // The month's lines are summed here by product, rate and state (a few thousand sums), and
     // only those are looked up in the catalogue; grouping the lines by text in SQL cost several
     // times the walk itself.
     RawStatement lines(
         db, ("SELECT i.product_id, i.product_name, COALESCE(i.gst_rate, 0), "
-             "COALESCE(b.customer_state, ''), i.quantity, i.total, i.gst_amount, p.id IS NOT NULL "
+             "COALESCE(b.customer_state, ''), i.quantity, i.total, i.gst_amount, p.id IS NOT NULL, "
+             "i.bill_id "
              "FROM bill_items i JOIN bills b ON b.id = i.bill_id LEFT JOIN products p ON p.id = "
              "i.product_id WHERE " +
              localDaysBetween("b.created_at") + " AND COALESCE(b.status, '') != 'VOID'")
@@ -162,6 +260,7 @@
 
     Texts states;
     Texts lineNames;
+    AmountFaults faults;
     std::unordered_map<LineKey, LineSums, LineKeyHash> sums;
     sqlite3_stmt* st = lines.get();
     int rc;
@@ -173,15 +272,17 @@
                 ? lineNames.number(sqlite3_column_text(st, 1), sqlite3_column_bytes(st, 1))
                 : internValue(lineNames, st, 1);
         LineSums& s = sums[LineKey{
-            sqlite3_column_int64(st, 0), sqlite3_column_double(st, 2),
+            sqlite3_column_int64(st, 0), faults.read(st, kRate, lineName),
             states.number(sqlite3_column_text(st, 3), sqlite3_column_bytes(st, 3)), lineName}];
-        // A NULL quantity, total or tax reads as 0 and so adds nothing.
-        s.quantity.add(sqlite3_column_double(st, 4));
-        s.taxable.add(sqlite3_column_double(st, 5));
-        s.gst.add(sqlite3_column_double(st, 6));
+        // A NULL or blank quantity, total or tax reads as 0 and so adds nothing.
+        s.quantity.add(faults.read(st, kQuantity, lineName));
+        s.taxable.add(faults.read(st, kTotal, lineName));
+        s.gst.add(faults.read(st, kTax, lineName));
     }
     // A walk that stops on an error must not pass for a shorter month.
     if (rc != SQLITE_DONE) throw Error(sqlite3_errmsg(db));
+    // Nor may a month with amounts that SQLite could read only in part or not at all.
+    faults.report(lineNames);
 
     RawStatement productRow(db, "SELECT hsn_code, name, uom FROM products WHERE id = ?1");
     std::unordered_map<std::int64_t, Product> products;
@@ -285,7 +386,8 @@
 const std::vector<GstCell>& gstCells(Core& core, const std::string& from, const std::string& to) {
     Database& db = core.db();
     // The GST screen asks for the same month's documents together; they share one set of cells
-    // until anything is written.
+    // until anything is written. A span that fails on an unusable amount keeps nothing, so the
+    // next call walks its lines again.
     static KeptRead<std::vector<GstCell>> kept;
     // The newline keeps the two dates apart within the key.
     return kept.get(db, from + '\n' + to,
